A name stored on `builtins` is visible to global lookups, but reading it back through the module misses it: `builtins.answer = 42` followed by `builtins.answer` reports a missing attribute, and a replaced `builtins.len` still reads as the native one. Reads through `builtins` should see stored names first, including a stored `__getattr__` hook and the `__name__` and `__file__` used when the module is printed.

Deleting a name that was never stored, on `builtins` or on a module with writable globals, currently leaks the dict's `KeyError`. It should be refused like any other failed attribute operation.

The trouble is in how `module_attr` treats `builtins`. Its globals are a fixed table, so a store cannot go there. The store branch puts the value in `nx_module_builtins_override_dict` instead, and the comment there says this dict is seen by every global lookup. The load branch knows nothing of that dict. It searches `self->globals->map` and, for `builtins`, that is the fixed table alone. So a store and a load of the same attribute work on two different maps.

Take `builtins.answer = 42`. The store creates the override dict if needed, enters `answer` and clears `dest[0]` to report success. A following load of `builtins.answer` arrives with `dest[0]` null and looks in the fixed table, which has no `answer`. The name is not `__dict__`, the module is not `nx_module_sys`, and the fixed table probably has no `__getattr__`, so `dest[0]` is still null on return. The caller reads that as a missing attribute, although the bare name `answer` resolves to 42.

Replacing an existing builtin is worse, because nothing fails. After `builtins.len = f`, a bare `len` gives `f`, but `builtins.len` finds the fixed entry and returns the native function. Code that checks whether its replacement took effect gets the wrong answer without any error.

Deletion has a related defect. `module_store_in_dict` hands a null value straight to `nx_obj_dict_delete`, which raises `KeyError` when the key is absent. For `del m.missing` on a module with writable globals, the user therefore sees a dict error for an attribute operation. The convention in `module_attr` already has a way to say no: leave `dest[0]` set, as the modules with fixed globals other than `builtins` and `sys` do for any store. `nx_store_attr` probably turns that into the usual attribute error, and I should confirm that when testing.

On `builtins` the delete case also has a side effect. With no earlier store, `del builtins.len` first allocates an empty override dict and then raises `KeyError` from it. The fixed entry for `len` cannot be removed, so refusing is the right answer, and there is no reason to allocate anything on the way to it.

For loads, I want a single lookup that defines what a module's own names are. `module_find_own` takes the module and a qstr. For `builtins` it searches the override dict first, if there is one, and then falls back to the globals. For any other module it goes straight to the globals. That order matches the intent of the store branch: a stored name hides the built-in one, and the built-in one shows again when the stored one is deleted.

I could instead check the override dict after the fixed table misses, next to the `sys` delegation at the end of the load branch. That would make `builtins.answer` work but leave `builtins.len` returning the native function after it has been replaced, which is the more misleading half of the problem. Copying the fixed table into a writable dict at start-up would also unify the two maps, but it would spend heap on every instance for something most programs never do.

The same lookup should serve the other reads of a module's own names. The `__getattr__` hook is fetched from the globals, so a hook stored on an ordinary module takes effect while one stored on `builtins` does not. Printing has the same split: `module_print` reads `__name__` and `__file__` from the globals, so after `builtins.__name__ = "x"` the attribute would read `"x"` while the printed form kept the old name. Sending these lookups through `module_find_own` keeps them consistent, and the check for a string value stays as it is.

The override dict is NULL until something is stored, so the helper tests for that before touching its map. Once it exists, a miss in it falls through to the fixed table, so an unrelated override does not disturb reads of other builtins. The `__dict__` case still comes after the own-name lookup and still hands out `self->globals`. I leave that alone, because merging the two maps there would mean returning a copy instead of the live dict.

For deletes, `module_store_in_dict` should return whether it did anything. With a non-null value it stores and returns true. With a null value it looks the key up first, returns false when it is absent, and otherwise deletes and returns true. Catching the `KeyError` would be the alternative, but that means setting up a jump buffer to undo an error we can foresee. The extra lookup happens on deletes only, so its cost does not matter.

The `builtins` store logic is better kept in its own function, `module_store_in_builtins`, since it now has a rule of its own: a delete with no override dict returns false at once, and only a store creates the dict. It then passes the work to `module_store_in_dict`, so the missing-key rule is written once. In `module_attr` both branches clear `dest[0]` only when their helper returns true, and both still return without reaching the `sys` delegation.

Following the examples through the new code, `builtins.answer` after the store finds the entry in the override dict and fills `dest[0]` with 42, and `builtins.len` after `builtins.len = f` gives `f`. `del builtins.len` then removes the override, and the next read gives the native function again. A second `del builtins.len` finds no such key, and `dest[0]` stays set. For an ordinary module `m`, `del m.missing` ends the same way, with the globals untouched.

One consequence deserves care. A replacement function that calls `builtins.len` from inside its own body, relying on the read still giving the native function, would now call itself. Saving the original before the store is the usual way to write this, and it keeps working, because a read made before the store still finds the fixed entry. The old behaviour contradicts what a bare `len` resolves to, so I don't think it is worth preserving.

Tests should pin down the round trip for a new name and for a replaced builtin, and that deleting the override brings the native value back. They should also cover a delete of an absent name on `builtins`, both before any store and after an unrelated one, and on an ordinary module, checking that the error is not `KeyError`. A `__getattr__` stored on `builtins` should be called for an unknown name, and a stored `__name__` should appear when the module is printed. A check that `builtins.len` reads as before when nothing is stored covers the NULL dict.

@@ -17,17 +17,34 @@
 
 // ---- The module type ----------------------------------------------------------------
 
+// Finds one of a module's own names; NULL when the module has no such name. Names stored on
+// builtins live in the override dict, because its globals are a fixed table. That dict is
+// searched first, so a stored name hides the built-in one here as it does in a global lookup.
+static nx_map_elem_t *module_find_own(nx_obj_module_t *self, qstr name) {
+    if (self == &nx_module_builtins) {
+        // NULL until the first store.
+        nx_obj_dict_t *override_dict = NX_STATE_VM(nx_module_builtins_override_dict);
+        if (override_dict != NULL) {
+            nx_map_elem_t *elem = nx_map_lookup(&override_dict->map, NX_OBJ_NEW_QSTR(name), NX_MAP_LOOKUP);
+            if (elem != NULL) {
+                return elem;
+            }
+        }
+    }
+    return nx_map_lookup(&self->globals->map, NX_OBJ_NEW_QSTR(name), NX_MAP_LOOKUP);
+}
+
 static void module_print(const nx_print_t *print, nx_obj_t self_in, nx_print_kind_t kind) {
     (void)kind;
     nx_obj_module_t *self = (nx_obj_module_t *)NX_OBJ_TO_PTR(self_in);
     // This fallback is kept when the globals lack __name__ or hold a non-string there, so the
     // module can still be printed.
     const char *name = "";
-    nx_map_elem_t *elem = nx_map_lookup(&self->globals->map, NX_OBJ_NEW_QSTR(NX_QSTR___name__), NX_MAP_LOOKUP);
+    nx_map_elem_t *elem = module_find_own(self, NX_QSTR___name__);
     if (elem != NULL && nx_obj_is_str(elem->value)) {
         name = nx_obj_str_get_str(elem->value);
     }
-    elem = nx_map_lookup(&self->globals->map, NX_OBJ_NEW_QSTR(NX_QSTR___file__), NX_MAP_LOOKUP);
+    elem = module_find_own(self, NX_QSTR___file__);
     if (elem != NULL && nx_obj_is_str(elem->value)) {
         nx_printf(print, "<module '%s' from '%s'>", name, nx_obj_str_get_str(elem->value));
     } else {
@@ -35,13 +52,37 @@
     }
 }
 
-// Stores (value non-null) or deletes a name of a module with a normal dict.
-static void module_store_in_dict(nx_obj_dict_t *dict, qstr attr, nx_obj_t value) {
-    if (value == NX_OBJ_NULL) {
-        nx_obj_dict_delete(NX_OBJ_FROM_PTR(dict), NX_OBJ_NEW_QSTR(attr));
-    } else {
-        nx_obj_dict_store(NX_OBJ_FROM_PTR(dict), NX_OBJ_NEW_QSTR(attr), value);
-    }
+// Stores (value non-null) or deletes a name in a writable dict. Returns false, with the dict
+// unchanged, when the name to delete is absent: nx_obj_dict_delete would raise KeyError for it,
+// which is the wrong error for an attribute.
+static bool module_store_in_dict(nx_obj_dict_t *dict, qstr attr, nx_obj_t value) {
+    nx_obj_t key = NX_OBJ_NEW_QSTR(attr);
+    if (value != NX_OBJ_NULL) {
+        nx_obj_dict_store(NX_OBJ_FROM_PTR(dict), key, value);
+        return true;
+    }
+    if (nx_map_lookup(&dict->map, key, NX_MAP_LOOKUP) == NULL) {
+        return false;
+    }
+    nx_obj_dict_delete(NX_OBJ_FROM_PTR(dict), key);
+    return true;
+}
+
+// Stores or deletes a name of builtins, with the result of module_store_in_dict. Only the
+// override dict is touched; the fixed table keeps its entries, so deleting a stored name brings
+// the built-in one back, and a name that was never stored cannot be deleted.
+static bool module_store_in_builtins(qstr attr, nx_obj_t value) {
+    nx_obj_dict_t *override_dict = NX_STATE_VM(nx_module_builtins_override_dict);
+    if (override_dict == NULL) {
+        if (value == NX_OBJ_NULL) {
+            return false;
+        }
+        // The override dict is made by the first store and is NULL until then, so readers have to
+        // allow for that.
+        override_dict = (nx_obj_dict_t *)NX_OBJ_TO_PTR(nx_obj_new_dict(1));
+        NX_STATE_VM(nx_module_builtins_override_dict) = override_dict;
+    }
+    return module_store_in_dict(override_dict, attr, value);
 }
 
 // Serves loads, stores and deletes through dest. A load arrives with dest[0] null and answers by
@@ -49,11 +90,9 @@
 // reported by setting dest[0] to null.
 static void module_attr(nx_obj_t self_in, qstr attr, nx_obj_t *dest) {
     nx_obj_module_t *self = (nx_obj_module_t *)NX_OBJ_TO_PTR(self_in);
-    nx_map_t *globals = &self->globals->map;
     if (dest[0] == NX_OBJ_NULL) {
-        // The module's own names come first, so a global called __dict__ hides the special case
-        // below.
-        nx_map_elem_t *elem = nx_map_lookup(globals, NX_OBJ_NEW_QSTR(attr), NX_MAP_LOOKUP);
+        // The module's own names come first, so one called __dict__ hides the special case below.
+        nx_map_elem_t *elem = module_find_own(self, attr);
         if (elem != NULL) {
             dest[0] = elem->value;
             return;
@@ -65,7 +104,7 @@
             return;
         }
         if (attr != NX_QSTR___getattr__) {
-            elem = nx_map_lookup(globals, NX_OBJ_NEW_QSTR(NX_QSTR___getattr__), NX_MAP_LOOKUP);
+            elem = module_find_own(self, NX_QSTR___getattr__);
             if (elem != NULL) {
                 // The module-level hook gets the name as a qstr object, and its result is the
                 // final answer; the sys delegation below is not tried after it.
@@ -82,22 +121,18 @@
         return;
     }
     // Store or delete.
-    if (!globals->is_fixed) {
-        module_store_in_dict(self->globals, attr, dest[1]);
-        dest[0] = NX_OBJ_NULL;
+    if (!self->globals->map.is_fixed) {
+        // Deleting a missing name leaves dest[0] set, which refuses the operation.
+        if (module_store_in_dict(self->globals, attr, dest[1])) {
+            dest[0] = NX_OBJ_NULL;
+        }
         return;
     }
     if (self == &nx_module_builtins) {
         // builtins.x = v goes to the override dict, seen by every global lookup.
-        if (NX_STATE_VM(nx_module_builtins_override_dict) == NULL) {
-            // The override dict is made on first use, by a store or a delete, and is NULL until
-            // then, so readers have to allow for that.
-            NX_STATE_VM(nx_module_builtins_override_dict) = (nx_obj_dict_t *)NX_OBJ_TO_PTR(nx_obj_new_dict(1));
-        }
-        // Only the override dict is touched; the fixed table of builtins keeps its entries even
-        // when a name is deleted.
-        module_store_in_dict(NX_STATE_VM(nx_module_builtins_override_dict), attr, dest[1]);
-        dest[0] = NX_OBJ_NULL;
+        if (module_store_in_builtins(attr, dest[1])) {
+            dest[0] = NX_OBJ_NULL;
+        }
         return;
     }
     if (self == &nx_module_sys) {
